Resuming an interrupted upload relies on a remembered length up to which the remote bytes can be trusted, and that memory is wrong in two ways. It can outlive its use: after a resumed upload completes, or stops with all its bytes acknowledged, a later resume of the same file may cut good remote data back and send it again. It can also vanish too early: if the remote file cannot be cut back and the restart then fails too, the next resume trusts bytes that may contain a hole. The remembered length should last exactly as long as the doubt does.

The map `g_unvouched_marks` holds, for a pair of remote and local path, the end of the bytes the server acknowledged in order when an upload was interrupted. A resume compares the remote size with that mark and does not trust anything past it, because writes are pipelined and a later one may have landed beyond a lost one. The idea is sound. The trouble lies in when a mark is dropped, and I see it going wrong in both directions.

The first direction is a mark that stays too long. When the server stops answering, the `failed` lambda stores `acknowledged_end()` as the mark. If no later write reached the disk, the remote size equals the mark exactly. The next resume tests `offset > *mark`, which is false, so it neither cuts the file nor touches the mark. The upload then runs to its end, and nothing after the successful `close()` drops the mark.

Take a file of 1,000,000 bytes whose first attempt dies with 400,000 acknowledged and 400,000 on the server. The second attempt resumes at 400,000 and completes. If the user resumes the same pair again, the remote size is 1,000,000 and the mark is still 400,000, so the present code cuts the finished file back to 400,000 and sends 600,000 bytes again. If that attempt is interrupted, a file that was complete is now partial. With the mark dropped on completion, the same request finds `offset >= total` and reports success without touching the file.

The same leftover appears when the second attempt stops early. `settle_partial` returns as soon as `write_position()` is not past the acknowledged end, since the remote file needs no cut. It leaves the old mark in place, though. If the second attempt is cancelled at 900,000 with every byte acknowledged, the third one cuts the file back to 400,000 for no reason. That early return therefore has to drop the mark as well.

The second direction is more serious, because it can end in a corrupt file that is reported as good. On resume, when the size is past the mark, the code tries to cut the file with `setstat`. If that fails it sets `offset` to 0, meaning the file will be sent whole, and it erases the mark in either case. At that moment nothing has been truncated yet. The doubtful bytes are still on the server, and only the truncating open that comes later removes them.

Suppose 400,000 bytes were acknowledged but the remote size is 700,000, with a hole somewhere after the mark. The connection is poor, so the `setstat` fails and the open after it fails too, which presumably ends the transfer at once. Under the present lines the mark is already gone. The next resume reads 700,000, finds no mark, and continues from there, so the hole stays in the finished file. If the mark survives the failed cut, that next resume sees 700,000 against 400,000 and tries to cut again.

So the rule I want is that a mark goes away only when the doubt does. That happens when the file has been cut back, when it has been opened truncated, when an upload completes, when an upload stops with all its bytes acknowledged, or when a resume finds the whole file already there and trusted. The line that clears the mark for `offset == 0` already covers the truncating open, because it runs only once the destination is open. All the resume step has to do on a failed cut is leave the mark alone and answer 0.

There is a simpler candidate: drop the mark as soon as a resume finds the remote size at or below it, since every byte there is then acknowledged. I decide against it. The size is a snapshot, and a server may still be working through data from the dead connection when the new one asks. If a late write lands after that and the resume gets no further, a mark erased on the strength of the snapshot would be missed. Keeping it until the upload has an outcome costs only a few explicit clears.

I move the decision about where to continue into a small function, `resume_offset`, next to `settle_partial`. Both deal with the same cut and the same mark, and the rule about a failed cut is easier to read as an early return than inside a conditional expression. I also split `set_mark` into `record_mark` and `clear_mark`. An erase written as `set_mark(req, std::nullopt)` is easy to overlook, and the mistake in the resume step is precisely an erase on a path that should not have one. The comment about settling a partial upload currently sits above `server_gone`, so I put it over the function it describes while updating it.

Some edge cases need checking. A mark of 0 works: a successful cut to 0 gives offset 0 and the file is sent from the start. A remote file that is missing, or whose size the server does not report, leaves `offset` at 0 as before. When the server is gone in the middle of a resumed upload, `record_mark` overwrites the older mark with the newer acknowledged end. I rely on `seek` moving that end to the resume offset, which its description suggests but which is worth confirming.

Callers should see no difference in results, messages or progress events on an ordinary upload, because clearing a mark that does not exist is a harmless erase. What they do notice is that a repeated resume of a finished file returns at once, and that a resume after two failures cuts the file or sends it whole instead of continuing past a hole.

Tests should pin down both directions. One should interrupt an upload so that the remote size equals the acknowledged length, resume it to completion, resume once more, and check that no cut is requested and the content is intact. Another should leave a hole, refuse both the cut and the following open, then let a third attempt through and compare the remote content with the local file. A third could cancel a resumed upload whose writes are all acknowledged and check that the next resume starts at the full remote size.

@@ -45,8 +45,10 @@
   return fd;
 }
 
-// Acknowledged prefixes of failed uploads whose remote file could not be cut back to them, by
-// (remote path, local path): a resume of the pair never trusts the remote size past the mark.
+// Acknowledged prefixes of interrupted uploads whose remote file could not be cut back to them, by
+// (remote path, local path): a resume of the pair never trusts the remote size past the mark. A mark
+// lasts until the doubt is over: the file was cut back, opened truncated, or holds only bytes
+// acknowledged in order when an upload of the pair ends.
 std::mutex g_marks_mutex;
 std::map<std::pair<std::string, std::string>, uint64_t> g_unvouched_marks;
 
@@ -57,36 +59,56 @@
   return it->second;
 }
 
-void set_mark(const UploadRequest& req, std::optional<uint64_t> mark) {
+void record_mark(const UploadRequest& req, uint64_t mark) {
   std::lock_guard l(g_marks_mutex);
-  if (mark) {
-    g_unvouched_marks[{req.remote_path, req.local_path}] = *mark;
-  } else {
-    g_unvouched_marks.erase({req.remote_path, req.local_path});
-  }
+  g_unvouched_marks[{req.remote_path, req.local_path}] = mark;
+}
+
+void clear_mark(const UploadRequest& req) {
+  std::lock_guard l(g_marks_mutex);
+  g_unvouched_marks.erase({req.remote_path, req.local_path});
+}
+
+// The request got no answer: it timed out, or the connection is lost.
+bool server_gone(const sc::SftpError& e) {
+  return e.kind == sc::SftpError::Kind::TimedOut || e.kind == sc::SftpError::Kind::ConnectionLost;
 }
 
 // A pipelined upload that stops early may have later writes on the server past a refused or lost
 // one. Waits for the writes in flight, then cuts the remote file back to the end of the contiguous
-// acknowledged bytes; when that cannot be done, records the mark for a later resume.
-bool server_gone(const sc::SftpError& e) {
-  return e.kind == sc::SftpError::Kind::TimedOut || e.kind == sc::SftpError::Kind::ConnectionLost;
-}
-
+// acknowledged bytes; when that cannot be done, records the mark for a later resume. A file that
+// needs no cut, or was cut, keeps no mark from an earlier upload either.
 void settle_partial(sc::Client& sftp, sc::File& dest, const UploadRequest& req) {
   (void)dest.flush();
   const uint64_t mark = dest.acknowledged_end();
-  if (dest.write_position() <= mark) return;  // every byte sent was acknowledged in order
+  if (dest.write_position() <= mark) {  // every byte sent was acknowledged in order
+    clear_mark(req);
+    return;
+  }
   sc::Attrs cut;
   cut.size = mark;
   if (dest.fsetstat(cut) || sftp.setstat(req.remote_path, cut)) {
     log::info(LOG_TARGET, "[upload_file] Cut '{}' back to its {} acknowledged bytes", req.remote_path, mark);
-    set_mark(req, std::nullopt);
+    clear_mark(req);
     return;
   }
   log::warn(LOG_TARGET, "[upload_file] Could not cut '{}' back to {} bytes; a resume starts there at most",
             req.remote_path, mark);
-  set_mark(req, mark);
+  record_mark(req, mark);
+}
+
+// Where a resume goes on in a remote file of `remote_size` bytes: at its end, unless a recorded mark
+// lies below it. Past the mark the bytes may hold a hole, so the file is cut back to the mark first.
+// When the cut fails the answer is 0 (start over) and the mark stays: the doubtful bytes are still
+// there until the file has been opened truncated.
+uint64_t resume_offset(sc::Client& sftp, const UploadRequest& req, uint64_t remote_size) {
+  const auto mark = recorded_mark(req);
+  if (!mark || remote_size <= *mark) return remote_size;
+  sc::Attrs cut;
+  cut.size = *mark;
+  if (!sftp.setstat(req.remote_path, cut)) return 0;
+  clear_mark(req);
+  return *mark;
 }
 
 }  // namespace
@@ -157,16 +179,9 @@
 
   uint64_t offset = 0;
   if (action == ConflictAction::Resume) {
-    if (existing && existing->size) offset = *existing->size;
-    // Integrity: past a mark recorded by a failed upload the remote bytes may hold a hole. Cut the
-    // file back to the mark and go on from there; if that fails, start over.
-    if (auto mark = recorded_mark(req); mark && offset > *mark) {
-      sc::Attrs cut;
-      cut.size = *mark;
-      offset = sftp.setstat(req.remote_path, cut) ? *mark : 0;
-      set_mark(req, std::nullopt);
-    }
+    if (existing && existing->size) offset = resume_offset(sftp, req, *existing->size);
     if (offset != 0 && total != 0 && offset >= total) {
+      clear_mark(req);  // the whole file is there, and no byte of it is in doubt
       progress.finish(total, total, 0, std::nullopt);
       return ok();
     }
@@ -203,7 +218,7 @@
     dest = std::move(g.value());
   }
 
-  if (offset == 0) set_mark(req, std::nullopt);  // opened truncated: no old bytes left to distrust
+  if (offset == 0) clear_mark(req);  // opened truncated: no old bytes left to distrust
 
   std::vector<char> buffer(chunk_buffer_size(total, UPLOAD_CHUNK), 0);
   uint64_t transferred = offset;
@@ -213,7 +228,7 @@
   // would only wait out the request limit again, so the acknowledged length is kept as the mark.
   auto failed = [&](std::string text, bool gone = false) {
     if (gone) {
-      set_mark(req, dest->acknowledged_end());
+      record_mark(req, dest->acknowledged_end());
     } else {
       settle_partial(sftp, *dest, req);
     }
@@ -249,6 +264,9 @@
     return failed(fmt::format("Failed to finalize remote file '{}': {}", req.remote_path, c.error().text));
   }
 
+  // Acknowledged to its end: a mark from an earlier attempt would make a later resume cut this file.
+  clear_mark(req);
+
   struct stat after {};
   if (::stat(local.native.c_str(), &after) == 0 && after.st_mtim.tv_sec >= 0) {
     sc::Attrs times;
